When the window is resized, or the program sets another design resolution or frame size, open touches and the last mouse position keep the design coordinates of the old fit. The next move then reports a previous location from one coordinate space and a location from another, so a finger or mouse that stayed still appears to jump, and anything being dragged jumps with it. After such a change, an open touch's location and previous location, and the previous location of the next mouse event, should be design points of the new fit for the same places in the window. No additional events should be sent.

The view expresses pointer positions in design coordinates, and those coordinates depend on the frame size, the scales and the viewport. Three functions change that state: setFrameSize and setDesignResolutionSize overwrite a size and then call updateDesignResolution, and updateFrameSize stores the new frame and output sizes and does the same when there is a design size. None of them looks at positions that have already been handed out. A point recorded before the change therefore keeps numbers that now mean a different place in the window.

This matters because both kinds of pointer report motion as a difference. Touch::getDelta subtracts the previous point from the current one, and EventMouse::getDelta does the same with the location passed to setPreviousLocation. In dispatchMouse the cursor position comes from windowToDesign under the current fit, while the previous location is the stored _lastMouseDesign, which may belong to an older fit. Subtracting one from the other mixes two coordinate spaces, and the result is not a motion at all.

Here is a touch example. I take a 960x640 frame at zoom 1, stretched exactly onto a 960x640 design, with a finger at design (200, 200), which is window point (200, 440). The program now sets a 1920x1280 design with the same stretching policy, so one window point spans two design points. The finger then moves 10 window points to the right, which is design (420, 400). Today the previous location is still (200, 200), so the delta is (220, 200). With the new code the previous location is (400, 400) and the delta is (20, 0), which is exactly the 10 window points that the finger travelled.

The mouse shows the same fault on a resize. Starting from the same 960x640 setup with the cursor at window (200, 440), the window grows to 1920x1280 while the design stays 960x640. That window point is now design (100, 420), because y is measured from the bottom of a taller frame. A mouse event at the unchanged window point currently reports a previous location of (200, 200) and a delta of (-100, 220). It should report a delta of zero, and with the stored point converted again it does.

The quantity that survives a refit is the window point, so the remedy is to go through it: convert design to window under the old fit, let the fit change, and convert window to design under the new one. designToWindow and windowToDesign are both public, const, and meant as inverses of each other, and they already take the zoom factor into account. Using them means that I add no second copy of the fitting arithmetic that could drift away from the first.

The order is the delicate part. The conversion back to the window has to happen before the first size is overwritten, because _frameSize is part of the mapping. Doing everything inside updateDesignResolution would be too late: by the time it runs, its callers have already replaced _frameSize or _designResolutionSize. That is why I use a small scoped object, PointerKeeper, which each of the three functions constructs just before its first assignment. Its constructor takes the window points, and its destructor writes the new design points once the function is leaving.

A scoped object also fits updateFrameSize well. There the keeper is constructed after the early return for unchanged sizes, so a call that finds nothing new does no work on the pointers. That is worth keeping cheap, since the director calls this function and acts on its result. The return values are untouched, because the destructor only updates positions.

For the mouse alone there is a shorter route, which is to convert _lastMouseWindow again inside dispatchMouse and ignore the stored design point. It would not help touches, which store design points only, and it would alter the first mouse event. Until a mouse event arrives, both stored points are zero, and the first event reports a previous location of (0, 0). Window (0, 0) is the top left corner, so converting it would give a non-zero design point. The keeper therefore leaves the mouse alone while both points are zero. A real event at window (0, 0) has a positive design y under a valid fit, so it is not mistaken for that initial state.

Touches need slightly more care, because a Touch has no setter for its previous point. Its contract is that setTouchInfo records a new position, and the first call also sets the start and previous points. The keeper calls it twice for each open touch, first with the converted previous point and then with the converted current one. Afterwards both points are in the new space and the last motion is kept, only rescaled. A single call would leave the old-space current point as the previous location until the next move, which is the very mixture I want to remove.

Keeping the last motion is not just tidiness. A listener may change the design resolution while a MOVED event is being delivered, and listeners after it read the same Touch. With both points converted they see the same motion in the new coordinates, rather than a zero or a jump. The view coordinates need the new design height, so the helper subtracts the design y from getDesignResolutionSize().height after the refit. FIXED_HEIGHT and FIXED_WIDTH may replace part of the design size, so reading it in the destructor and not earlier is deliberate.

The start location is the one value that I cannot convert. setTouchInfo sets it only on the first call, and Touch offers no other way to write it, so getStartLocation keeps the point where the touch began in the fit of that time. Changing that would need a change to Touch itself, and the delta that drags rely on does not use the start point.

A degenerate size also deserves a thought. If a frame or design size is empty, updateDesignResolution probably has to skip the fit, which leaves a new frame size beside old scales. The keeper still behaves sensibly, because it converts with whatever state the next event will be converted with. A later valid size first converts back through that same state, so the window points are recovered apart from float rounding. For the same reason, tests should compare touch positions with a small tolerance, as Vec2::fuzzyEquals allows.

No events are sent for the conversion. The pointer did not move in the window, and a synthetic MOVED would reach listeners in the middle of a size change. What a caller can notice is that a Touch it holds on to reports different coordinates after the refit, which is the purpose. Lifetime is not a concern: the keeper stores plain pointers, the refit probably calls nothing that could end a touch, and the view holds a reference for every entry in _touches.

Tests should pin down both pointer kinds and more than one way of refitting. One test begins a touch, sets another design resolution and moves the touch by a known window distance, then checks the previous location and the delta. Another sends a mouse move, calls setFrameSize, repeats the same window point and expects a delta close to zero. A third confirms that the first mouse event still has a previous location of (0, 0), and that a refit on its own dispatches nothing. The headless harness turns design points into window points through designToWindow, so such tests should take the window point once, before the refit.

@@ -5,13 +5,17 @@
  * _scaleY and _viewPortRect. updateDesignResolution must therefore run after any size or policy
  * change, before the next conversion. Drawing is clipped to the viewport, or to the scissor within
  * it, through the render device. Platform input events become touches, mouse and keyboard events
- * for the director's event dispatcher, and _touches holds one reference per open touch.
+ * for the director's event dispatcher, and _touches holds one reference per open touch. Touches
+ * and the last mouse position are stored in design points, so whatever changes the fit holds a
+ * PointerKeeper meanwhile, which converts them to the new fit.
  */
 #include "platform/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -53,6 +57,64 @@
     return button == EventMouse::BUTTON_UNSET ? 0 : 1 << static_cast<int>(button);
 }
 
+// Keeps the pointers at their places in the window while the fit changes. Construct it before the
+// first size is overwritten: it notes the window points of the open touches under the old fit, and
+// its destructor gives the touches and the last mouse position the design points that the new fit
+// has at those places. No event is sent.
+class PointerKeeper {
+public:
+    // The touches stay owned by the view, and none may end while the keeper exists. mouseDesign
+    // is the view's stored position, which the destructor rewrites.
+    PointerKeeper(const GLView& view, const std::map<int, Touch*>& touches, const Vec2& mouseWindow,
+                  Vec2& mouseDesign)
+        : _view(view), _mouseWindow(mouseWindow), _mouseDesign(mouseDesign) {
+        _places.reserve(touches.size());
+        for (const auto& entry : touches) {
+            Touch* touch = entry.second;
+            // A touch stores design points only, so its window points are worked back from them.
+            _places.push_back({touch, view.designToWindow(touch->getPreviousLocation()),
+                               view.designToWindow(touch->getLocation())});
+        }
+    }
+
+    ~PointerKeeper() {
+        for (const TouchPlace& place : _places) {
+            // Each call makes the point before it the previous one. Two calls in this order
+            // therefore leave both points in the new fit and keep the last motion.
+            placeTouch(place.touch, place.previousWindow);
+            placeTouch(place.touch, place.currentWindow);
+        }
+        // Both points are zero only until the first mouse event: window (0, 0) is the top left
+        // corner, whose design y is above zero. There is no position to convert before that.
+        if (!_mouseWindow.isZero() || !_mouseDesign.isZero()) {
+            _mouseDesign = _view.windowToDesign(_mouseWindow);
+        }
+    }
+
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    // An open touch and its last two positions in window points.
+    struct TouchPlace {
+        Touch* touch;
+        Vec2 previousWindow;
+        Vec2 currentWindow;
+    };
+
+    void placeTouch(Touch* touch, const Vec2& windowPoint) const {
+        Vec2 design = _view.windowToDesign(windowPoint);
+        // The design height is read now, because the fit itself may have replaced it.
+        Vec2 inView(design.x, _view.getDesignResolutionSize().height - design.y);
+        touch->setTouchInfo(touch->getId(), design, inView);
+    }
+
+    const GLView& _view;
+    Vec2 _mouseWindow;
+    Vec2& _mouseDesign;
+    std::vector<TouchPlace> _places;
+};
+
 }  // namespace
 
 void GLView::setGLContextAttrs(GLContextAttrs& attrs) {
@@ -121,6 +183,7 @@
 void GLView::setFrameSize(float width, float height) {
     // _outputSize is left as it was, so the pixel ratio used by designToPixel follows the new
     // frame size.
+    PointerKeeper keeper(*this, _touches, _lastMouseWindow, _lastMouseDesign);
     _frameSize = Size(width, height);
     updateDesignResolution();
 }
@@ -146,6 +209,8 @@
         // Unchanged sizes return false without refitting or marking the scene dirty.
         return false;
     }
+    // A resize in the middle of a drag must not look like a motion of the pointer.
+    PointerKeeper keeper(*this, _touches, _lastMouseWindow, _lastMouseDesign);
     _frameSize = frame;
     _outputSize = output;
     if (_designResolutionSize.width > 0.f && _designResolutionSize.height > 0.f) {
@@ -157,6 +222,8 @@
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     CCASSERT(width > 0.f && height > 0.f, "the design resolution must not be empty");
     CCASSERT(policy != ResolutionPolicy::UNKNOWN, "choose a resolution policy");
+    // Open touches go over to the new design space together with the scene.
+    PointerKeeper keeper(*this, _touches, _lastMouseWindow, _lastMouseDesign);
     _designResolutionSize = Size(width, height);
     _resolutionPolicy = policy;
     updateDesignResolution();
@@ -554,7 +621,9 @@
     Vec2 design = windowToDesign(windowPoint);
     EventMouse event(type);
     event.setMouseButton(button);
-    // The previous location is that of the last mouse event of any type, wheel included.
+    // The previous location is that of the last mouse event of any type, wheel included. If the
+    // fit changed since then, PointerKeeper has already converted it, so both locations are in
+    // the same design space.
     event.setPreviousLocation(_lastMouseDesign);
     event.setCursorPosition(design, designToView(design));
     event.setScrollData(scrollX, scrollY);
